Let a sound be loaded by a path without its extension. Today "Audio/theme" fails when the folder holds theme.mp3, although the format is recognised from the file's bytes, so converting a sound to another format means changing every place that names it. A file with exactly the given name should still come first; otherwise .wav, .mp3 and .flac should be tried in that order. Attaching a new output must find such sounds again. When a file found this way is refused as unrecognised or undecodable, the printed line should also name that file. Paths that already have an extension must behave as before.

At present load builds the file name as soundFolder_ / path and passes it straight to readSound, so the path has to match a name on disk, extension included. Nothing after that point uses the extension. soundLengthMs gets only the bytes, output_->load gets an id and the bytes, and the refusal text "not a WAV, MP3 or FLAC file" is about content. The extension is therefore needed only to find the file, yet it ties every caller to the format in which a sound happens to be stored.

Take a sound folder named sounds that holds Audio/theme.mp3, and a call to load with "Audio/theme". Under the present lines file is sounds/Audio/theme, readSound returns nothing with an empty problem, and the line printed is "cannot load Audio/theme: cannot read sounds/Audio/theme". With the new lookup, sounds/Audio/theme is not a regular file, theme.wav is not there either, and theme.mp3 is, so file becomes sounds/Audio/theme.mp3. From there the sound is read, measured and offered to the output like any other.

I put the search in a helper, soundFile, which only chooses a name, and leave readSound as the one place that reads and applies the size limit. The alternative is to let readSound itself retry with other names. It would then have to report back which name it settled on, because load prints file when reading fails. Choosing the name first avoids that: if theme.wav is over MAX_SOUND_BYTES, the existing "cannot read" line names theme.wav and gives the reason, without any change to that line.

The helper has to leave existing paths alone. A path with an extension is returned as it stands, and so is one with no file name at all, such as an empty path. A regular file with exactly the requested name wins over any completed one. When no candidate exists, the uncompleted name is returned, so the message for a missing sound keeps its present text. A name like "vol.2" counts as having an extension and is not completed, because guessing there would alter what a path with a dot means. The checks use the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as a miss instead of throwing, which is why <system_error> is included.

attach has to follow the same rule. It reads every entry of sounds_ again from soundFolder_ / sounds_[i].path, and that path is the one the caller gave. If only load knew about completion, "Audio/theme" would work until the app attaches its real sound device and would then fail to load on the new output. With soundFile called in both places, the same folder contents lead to the same file. If someone adds theme.wav beside theme.mp3 between the two calls, attach picks the new file, which I accept.

The path itself stays as the caller wrote it, because byPath_ is searched by that string and attach relies on it. The consequence is that "Audio/theme" and "Audio/theme.mp3" are two sounds with two ids even when they lead to one file. Merging them would make one of the two callers see a path it never asked for, so I keep them apart.

The remaining awkward case is a bad file that hides a good one. If theme.wav holds plain text and theme.mp3 is fine, theme.wav is chosen and refused, and the search does not go on to theme.mp3. A line that mentions only "Audio/theme" would leave the reader guessing, so shownName adds the chosen name: "cannot load Audio/theme (theme.wav): not a WAV, MP3 or FLAC file". When nothing was completed, shownName returns the path unchanged. The decode refusals in load and attach use it too.

Tests should pin down that each of the three extensions is found, that .wav wins over .mp3, and that an exact name without an extension wins over both. They should also attach a second output after loading "Audio/theme" and check that it receives the same id with the bytes of theme.mp3. One more case should check that the line for a missing "Audio/theme" is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds what every channel is doing and tells the output to follow. A file is read, measured and
- * handed over by load, which gives it the id that play looks up later. Nothing comes back from the
+ * handed over by load, which gives it the id that play looks up later. A path may leave out its
+ * extension: soundFile finds the file for load and for attach alike. Nothing comes back from the
  * output, so update counts a one-shot sound's length down on the caller's clock and stops the
  * channel itself. Loudness goes out through sendVolume, which combines channel volume, group
  * volume and mute. Suspension is kept apart from the channel states, so play, resume and attach
@@ -8,6 +9,8 @@
  */
 #include "engine/audio/mixer.h"
 
+#include <system_error>
+
 #include "engine/audio/sound_length.h"
 #include "engine/core/log.h"
 #include "engine/system/bounded_file.h"
@@ -19,6 +22,31 @@
 // Far above any sound the game has (its longest music is 1.4 MB): only a
 // file that could never be one is refused unread.
 constexpr std::uintmax_t MAX_SOUND_BYTES = 64 * 1024 * 1024;
+
+// Tried in this order when a sound's path has no extension.
+constexpr const char* SOUND_EXTENSIONS[] = {".wav", ".mp3", ".flac"};
+
+// The file that `path` means in `folder`. A path without an extension means the file of exactly
+// that name or, when there is none, the first one found with an extension added. When nothing is
+// found the name comes back as it was asked for, so the printed line shows that one.
+std::filesystem::path soundFile(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path file = folder / path;
+    if (!file.has_filename() || file.has_extension()) return file;
+    std::error_code ignored;  // a file that cannot be looked at counts as not there
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+    for (const char* extension : SOUND_EXTENSIONS) {
+        std::filesystem::path candidate = file;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return file;
+}
+
+// `path` as a refusal prints it, followed by the name of `file` when soundFile added an extension.
+std::string shownName(const std::string& path, const std::filesystem::path& file) {
+    if (std::filesystem::path(path).filename() == file.filename()) return path;
+    return path + " (" + file.filename().string() + ")";
+}
 
 // Used by load and again by attach, so a sound read a second time meets the same size limit.
 std::optional<std::string> readSound(const std::filesystem::path& file, std::string& problem) {
@@ -51,7 +79,7 @@
     if (auto known = byPath_.find(path); known != byPath_.end()) return known->second;
 
     Sound sound;
-    const std::filesystem::path file = soundFolder_ / path;
+    const std::filesystem::path file = soundFile(soundFolder_, path);
     std::string problem;
     const std::optional<std::string> bytes = readSound(file, problem);
     const std::optional<double> length = bytes ? soundLengthMs(*bytes) : std::nullopt;
@@ -59,9 +87,9 @@
         log::notice("AUDIO", "cannot load " + path + ": cannot read " + file.string() +
                                  (problem.empty() ? "" : " (" + problem + ")"));
     } else if (!length) {
-        log::notice("AUDIO", "cannot load " + path + ": not a WAV, MP3 or FLAC file");
+        log::notice("AUDIO", "cannot load " + shownName(path, file) + ": not a WAV, MP3 or FLAC file");
     } else if (!output_->load(static_cast<int>(sounds_.size()) + 1, *bytes)) {
-        log::notice("AUDIO", "cannot load " + path + ": cannot decode it");
+        log::notice("AUDIO", "cannot load " + shownName(path, file) + ": cannot decode it");
     } else {
         // Only a sound the output accepted takes a slot, which keeps ids free of gaps. With 4
         // sounds held the output was offered id 5, and after this push size() is 5 as well; had it
@@ -202,10 +230,11 @@
     // Ids are given out again by position, so every Sound the game already holds means the same
     // file on the new output.
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        const std::filesystem::path file = soundFile(soundFolder_, sounds_[i].path);
         std::string problem;
-        const std::optional<std::string> bytes = readSound(soundFolder_ / sounds_[i].path, problem);
+        const std::optional<std::string> bytes = readSound(file, problem);
         if (!bytes || !output_->load(static_cast<int>(i) + 1, *bytes))
-            log::notice("AUDIO", "cannot load " + sounds_[i].path + ": cannot decode it");
+            log::notice("AUDIO", "cannot load " + shownName(sounds_[i].path, file) + ": cannot decode it");
     }
     for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
         const Channel& c = at(channel);
